In DefReader, Run and RunStatements each carry their own copy of the same read loop: the binary header, the line counter reset, the choice between text and binary statements, and the handling of a failed read. A fix to one copy can easily miss the other. Keep that sequence in one place, with the results, messages and callback order of both entry points unchanged.

Run and RunStatements begin the same way. If binary is set, they call DefReadBinaryHeader and return its failure. Then they set line_ to 1 and enter an endless loop that picks DefReadBinaryStatement or DefReadTextStatement and passes a failed read through TraceHr. Apart from Run also storing its table in current_ before the loop, they differ only in what happens to a statement once it has been read: Run checks for kDefEndOfData and otherwise calls DefDispatchStatement, while RunStatements hands every kind to onStatement. The duplication matters because the compiler of the binary form reads text through the unchecked route, and the game reads definitions through the checked one. Both have to agree on how a file is read.

I move the shared sequence into a private member template, DefForEachStatement, which takes the per-statement work as a callable. Its stopping rule is the one RunStatements already has: return when the step fails or when the kind just passed is kDefEndOfData. Run fits that rule without a special case, because its end-of-data branch always returns, either S_OK for an empty stack_ or kHrBadData after the kMsgEofInBlock message. Two small helpers, one for the header and one for the next statement, would also remove some lines, but both loops and their exits would remain. Building Run on top of RunStatements does not suit either, since DefStatementSink is a plain function pointer that receives user_, and Run's step needs the reader itself. A template accepts a capturing lambda directly and needs no std::function.

The failure paths need care, because they are not symmetrical. Run logs a failed dispatch with TraceHr, whereas RunStatements returns a failed callback result without logging it. I therefore keep that TraceHr call inside Run's lambda and leave it out of the shared loop. The missing block end is not passed to TraceHr in Run today, and it stays that way. The one visible shift is in the log: a failed statement read now carries the source line of the shared loop, whichever entry point was used.

Take the text "Speed 10;" with a table that accepts it. Today Run dispatches one kDefEndStatement, then sees kDefEndOfData with an empty stack_ and returns S_OK. With the shared loop, the lambda returns the dispatch result for the first kind, the loop continues, and the lambda's S_OK for the second kind is returned. If the data ends inside an open block, stack_ is not empty, so both forms send kMsgEofInBlock once and return kHrBadData.

Success codes other than S_OK deserve a test. A handler that returns S_FALSE must not stop Run, and Run must still end with S_OK. A RunStatements callback that returns S_FALSE for kDefEndOfData must have that value passed back, and one that fails on the first statement must not be called again. Running these cases in both text and binary form covers the shared loop from both sides.

@@ -140,15 +140,8 @@
     // bytes there is a read failure. The tables must outlive the call, as only pointers to them
     // are kept.
     HRESULT Run(BOOL binary, const DefKeywordRow* table) {
-        if (binary) {
-            if (HRESULT hr = DefReadBinaryHeader(); FAILED(hr)) return hr;
-        }
-        line_ = 1;
         current_ = table;
-        for (;;) {
-            DWORD kind = 0;
-            HRESULT hr = binary ? DefReadBinaryStatement(&kind) : DefReadTextStatement(&kind);
-            if (FAILED(hr)) return TraceHr(hr, TQ_HERE, kLogError, "error");
+        return DefForEachStatement(binary, [this](DWORD kind) -> HRESULT {
             if (kind == kDefEndOfData) {
                 // Each open block has one entry on the stack, so a non-empty stack means a '}' is
                 // missing.
@@ -156,14 +149,27 @@
                 Message(kMsgEofInBlock, line_);
                 return kHrBadData;
             }
-            hr = DefDispatchStatement(kind);
+            const HRESULT hr = DefDispatchStatement(kind);
             if (FAILED(hr)) return TraceHr(hr, TQ_HERE, kLogError, "error");
-        }
+            return hr;
+        });
     }
 
     // Keywords, arguments and nesting are not checked here. The callback also receives the
     // end-of-data statement, and its result for that one becomes the return value.
     HRESULT RunStatements(BOOL binary, DefStatementSink onStatement) {
+        return DefForEachStatement(binary, [this, onStatement](DWORD kind) -> HRESULT {
+            // The tokens belong to the reader and are cleared by the next statement, so a callback
+            // must copy what it wants to keep.
+            return onStatement(kind, DefTokens(tokens_.data(), tokens_.size()), user_);
+        });
+    }
+
+private:
+    // Calls step with the kind of each statement, its tokens in tokens_. Ends after the end-of-data
+    // kind or the first failing step, and returns the result of that step.
+    template <typename Step>
+    HRESULT DefForEachStatement(BOOL binary, Step step) {
         if (binary) {
             if (HRESULT hr = DefReadBinaryHeader(); FAILED(hr)) return hr;
         }
@@ -172,14 +178,11 @@
             DWORD kind = 0;
             HRESULT hr = binary ? DefReadBinaryStatement(&kind) : DefReadTextStatement(&kind);
             if (FAILED(hr)) return TraceHr(hr, TQ_HERE, kLogError, "error");
-            // The tokens belong to the reader and are cleared by the next statement, so a callback
-            // must copy what it wants to keep.
-            hr = onStatement(kind, DefTokens(tokens_.data(), tokens_.size()), user_);
+            hr = step(kind);
             if (FAILED(hr) || kind == kDefEndOfData) return hr;
         }
     }
 
-private:
     // The message lives on this stack frame, so the sink has to use or copy it before returning.
     // Without a sink the text goes to the debug trace.
     void Message(const char* format, ...) {
